The team world test checks that the two per-cell queries find a soldier who stands in the cell, but not that they leave out what they should. A soldier search that ignored the cell, or an occupied-node query that ignored its excepted soldier, would still pass. Cover a distant empty cell for both queries, and cover the excepted soldier, so that such regressions are caught.

The present checks ask `collectSoldiersNearCell` about one cell, `here`, which is taken from the position of `s`, and they require only that `s` is among the results. They then call `collectOccupiedNodes` on the same cell twice: once with both exclusions null, where the node of `s` must be present, and once with `team` as the own unit, where the set must be empty. The second parameter, the excepted soldier, is `nullptr` in both calls, so nothing here exercises it. No call asks about a cell where the answer should be empty because nobody is there.

That leaves room for wrong implementations. Suppose `collectSoldiersNearCell` returned every soldier of the battle: `near` would still contain `s`, and the present check would pass. With the new lines, the same implementation returns a non-empty vector for `away`, the cell at tile (100, 100), and the check fails. Likewise, suppose `collectOccupiedNodes` ignored `except`. The present lines cannot notice, but the new call with `s` as the excepted soldier expects a count of 0 for `s->routeNodeId()` and would get 1.

I sharpen this block instead of writing a separate test, because `s` already stands where the positive checks need him. A second test would have to repeat the battle, the team and the placement only to reach the same state. The block does need more calls, however, and each one currently requires an out-parameter that is declared by hand and, when it is used again, cleared by hand. A forgotten `clear()` would make a result depend on whether the world clears its output. Two small fixture helpers, `soldiersNear` and `occupiedNodes`, start from a fresh container for each question and return it. `occupiedNodes` defaults both exclusions to null, so a check without exclusions names only the cell. The three existing expectations keep their meaning and go through the helpers.

The distant cell has to be truly distant, otherwise the empty answers would be accidental. Tile (100, 100) is also the destination of the walking test in this fixture, which uses the same map size, so the tile lies on the map. The team is probably placed tens of metres away from it, far beyond the 8 m radius. An `ASSERT_NE` on the two cell numbers guards the assumption that `here` and `away` differ, so that a later change of the placement fails with a clear cause. For the excepted soldier I check only the count of his own node and not that the set is empty, because the call passes no own unit and a teammate in the cell would rightly count.

The test should therefore pin down both sides of each query. `s` is found near `here` and nobody is found near `away`. His node is occupied in `here` when nobody is excluded, and it is absent when he is the excepted soldier or when `team` is the own unit. `away` has no occupied node at all. The interface already documents that the excepted soldier and the own unit's members do not count, so no production code should have to change.

@@ -68,6 +68,22 @@
         return map.cellGrid.cellAtTile(BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)).number;
     }
 
+    // The soldiers the team world finds within the radius of the cell's centre.
+    std::vector<Soldier*> soldiersNear(uint32_t cell, float radius) const {
+        std::vector<Soldier*> found;
+        teamWorld().collectSoldiersNearCell(cell, radius, found);
+        return found;
+    }
+
+    // The cell's nodes the team world calls taken, leaving out one soldier or
+    // the members of one unit when given.
+    std::set<uint32_t> occupiedNodes(uint32_t cell, const Soldier* except = nullptr,
+                                     const Unit* ownUnit = nullptr) const {
+        std::set<uint32_t> nodes;
+        teamWorld().collectOccupiedNodes(cell, except, ownUnit, nodes);
+        return nodes;
+    }
+
     enginetest::TestClock clock;
     UnitSpec spec = battletest::rifleTeamSpec(1);
 };
@@ -123,15 +139,15 @@
 
     // Soldiers near a cell's centre, and the nodes other units stand on.
     const uint32_t here = cellOf(*b.map, s->WorldObject::position);
-    std::vector<Soldier*> near;
-    world.collectSoldiersNearCell(here, 8.0f, near);
+    const uint32_t away = b.map->cellGrid.cellAtTile(100, 100).number;
+    ASSERT_NE(here, away);
+    const std::vector<Soldier*> near = soldiersNear(here, 8.0f);
     EXPECT_NE(std::find(near.begin(), near.end(), s), near.end());
-    std::set<uint32_t> occupied;
-    world.collectOccupiedNodes(here, nullptr, nullptr, occupied);
-    EXPECT_EQ(occupied.count(s->routeNodeId()), 1u);
-    occupied.clear();
-    world.collectOccupiedNodes(here, nullptr, team, occupied);
-    EXPECT_TRUE(occupied.empty()) << "the team's own members do not count";
+    EXPECT_TRUE(soldiersNear(away, 8.0f).empty()) << "nobody stands that far across the map";
+    EXPECT_EQ(occupiedNodes(here).count(s->routeNodeId()), 1u);
+    EXPECT_TRUE(occupiedNodes(away).empty()) << "nobody stands in that cell";
+    EXPECT_EQ(occupiedNodes(here, s).count(s->routeNodeId()), 0u) << "the excepted soldier does not count";
+    EXPECT_TRUE(occupiedNodes(here, nullptr, team).empty()) << "the team's own members do not count";
 }
 
 TEST_F(TeamWalkTest, PhasesAnswerDeploymentAndPlanning) {
